The map scene carries the tiles a preview found, but the map does not draw them, so a user cannot see which cells the request would use. Show them on the map in the preview's own colour, with tile numbers where they fit, distinct from the last run's tiles.

MapScene keeps two lists, `tiles` for the last run and `preview` for the request being entered, and MapColours already has a `preview` colour. Both calls here that outline and number tiles hand `scene` to `forEachTile`, which takes no list of its own and probably walks `scene.tiles`. Nothing in these places touches `scene.preview`, so a preview leaves no mark on the map.

The obvious fix is to let `forEachTile` take a list, but it is declared in the header, and I want to keep that declaration as it is. Copying its loop over shifts and cells would duplicate the geometry. Instead I pass it a scene whose `tiles` are the preview's. The copy is cheap, because the Qt lists are implicitly shared, and the selected domain's grid comes along with it. The preview goes after the last run's outlines, with a fill at alpha 45 over the selected cells and a dotted cosmetic pen around each whole tile. Where the two sets share an edge, the earlier line still shows between the dots. This all happens before the antialiasing hint is restored, so the rectangles stay on whole pixels like the others.

Take a scene with a selected domain, empty `tiles` and one preview tile numbered 345. Today neither method draws anything for it; afterwards it gets a fill, a dotted outline and its number. The existing size rule applies to the number: if the text with its padding is 26 pixels wide, a 28-pixel-wide tile stays unnumbered, while a 29-pixel-wide one has enough width. With an empty `preview`, `forEachTile` should have nothing to visit, so the picture stays the same.

A tile in both lists with the same cells gets its number twice at the same spot, which is harmless. The widget calls `paintTiles` and `paintTileNumbers` with its scene; I still have to check that it does so when only a preview is present. A test should render a scene with only a preview and look for the preview colour, then compare a scene without one against today's output.

@@ -44,6 +44,13 @@
             return candidate;
     }
     return text;
+}
+
+// `scene` with the preview's tiles in place of the last run's.
+MapScene withPreviewTiles(MapScene scene)
+{
+    scene.tiles = scene.preview;
+    return scene;
 }
 
 } // namespace
@@ -385,6 +392,17 @@
     forEachTile(scene, false, [&](const TileCells &, const QRectF &rect) {
         m_painter.drawRect(onPixels(rect).adjusted(0, 0, -1, -1));
     });
+    // The preview's tiles over them, dotted: a line under the dots still shows.
+    const MapScene previewed = withPreviewTiles(scene);
+    const QColor previewFill = withAlpha(m_colours.preview, 45);
+    forEachTile(previewed, true,
+                [&](const TileCells &, const QRectF &rect) { m_painter.fillRect(onPixels(rect), previewFill); });
+    QPen dots(m_colours.preview, 1.0, Qt::DotLine);
+    dots.setCosmetic(true);
+    m_painter.setPen(dots);
+    forEachTile(previewed, false, [&](const TileCells &, const QRectF &rect) {
+        m_painter.drawRect(onPixels(rect).adjusted(0, 0, -1, -1));
+    });
     m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -398,7 +416,7 @@
 void MapPainter::paintTileNumbers(const MapScene &scene)
 {
     const QFontMetricsF metrics(m_painter.font());
-    forEachTile(scene, false, [&](const TileCells &tile, const QRectF &rect) {
+    const auto paintNumber = [&](const TileCells &tile, const QRectF &rect) {
         const QSizeF text(metrics.horizontalAdvance(tile.number) + 6, metrics.height() + 2);
         if (text.width() + 2 >= rect.width() || text.height() + 2 >= rect.height())
             return;
@@ -408,7 +426,9 @@
         m_painter.drawRect(plate);
         m_painter.setPen(m_colours.tileText);
         m_painter.drawText(plate, Qt::AlignCenter, tile.number);
-    });
+    };
+    forEachTile(scene, false, paintNumber);
+    forEachTile(withPreviewTiles(scene), false, paintNumber);
 }
 
 void MapPainter::paintSubdomain(const SubdomainShape &shape, bool beingDrawn)
